The script-running fuzz harness hides compiler faults. When a sub it is about to run has a code offset outside the code store, it skips that sub and the input counts as clean. A bad jump offset is passed on without comment, and nothing notices when the word that unset entry points rely on no longer holds 0.

These states break what the compiler promises, so the fuzzer should stop on them and keep the input. It should also print a message saying which sub or compile is at fault and the offending value. Subs the text does not define must still be skipped quietly.

RunIfSet decides whether a sub runs, and it folds two different situations into one silent return. The first is normal: the text does not define the sub, so the first code word is 0 and there is nothing to run. The second is a code offset that is negative or at least SCRIPT_CODE_SIZE. No script text should be able to cause that, because the compiler header gives unset entry points the offset UNSET_CODE_OFFSET, which is SCRIPT_CODE_SIZE - 1 and therefore in range. An offset outside the store means the compiler recorded nonsense, and the harness currently treats that as a clean run.

The jump offset gets no check here at all. It goes straight to RunScriptSub, whose header says that bytecode which would leave JumpTargets ends the sub. That is sensible for the game, but in a fuzzer it turns a compiler fault into a sub that merely stops early. The unset jump offset is JUMP_TARGET_SIZE - 1, so a range check on jump cannot trip over a sub that the text leaves out.

The third promise concerns the last word of ScriptCode, which the header says always stays 0, meaning End. Every unset entry point leads there. If a compile overwrote it with a positive value, RunIfSet would take each missing sub for a defined one and run from the end of the store. With a negative value it would skip them and say nothing. I check this word directly after each of the two CompileScriptText calls, before any sub runs, so the report points at the compile and not at whatever the interpreter does afterwards.

For the failure itself I print to stderr and call abort. The shared harness header already aborts when its own set-up fails, and an abort is what makes the fuzzer save the input. The message has to go to stderr because that header sends stdout to /dev/null unless KORAL_FUZZ_LOG is set, and the engine log is dropped under the same condition. A plain assert would also stop the run, but it would show only the expression and its place in the source, without the offset or the sub, and it disappears in a build with NDEBUG.

The message should name the sub, because six kinds pass through the same function. RunIfSet already receives the ScriptSub value, so a small table of names in the order of that enum is enough, and the object and player main calls stay as they are. Player state subs are the exception: the loop runs four of them under one kind, so the kind alone does not say which one is wrong. A trailing state parameter that defaults to 0 carries the loop index, and the message prints it only for SubPlayerState.

Take a draw sub whose recorded code offset is 262144, which equals SCRIPT_CODE_SIZE. Today RunIfSet returns and the input passes. With the check, stderr reads "Fuzz.txt: the object draw sub has ScriptCode offset 262144, outside 0..262143" and the process aborts. An undefined draw sub has offset 262143, where the word is 0, and it returns quietly both before and after. A jump offset of 16384 on a sub with real code is handed to RunScriptSub today; it will instead be reported as outside 0..16383.

Both range checks come before ScriptCode[code] is read, so that read stays inside the array. They also apply to a sub that would have been skipped for having no code, which is right, since a bad offset is a fault whether or not the sub would run. The condition that the first word must be above 0 stays, because the interpreter header asks it of callers. The opening comment describes what the harness does with a text, so it should also say when the harness aborts.

The existing corpus should replay without any new abort as long as the compiler keeps its documented promises; that still has to be confirmed by running it. If an input does stop, I would take that as a finding about the compiler and not as a reason to loosen the check. An empty input is a useful case to pin down, since every entry point is then unset and the run must finish silently. A text that defines one state sub covers the path with a state number.

@@ -2,7 +2,9 @@
 // type 2, an object of that type is placed, and its startup, main,
 // player-interaction and draw subs run as a frame would run them; the player
 // subs it defines run for player 0. A sub that never ends is cut off by the
-// loop budget, lowered here.
+// loop budget, lowered here. An entry point outside its store, or a compile
+// that overwrites the End word of unset entry points, is a compiler fault: it
+// is named on stderr and the run aborts, so that the input is kept.
 #include "fuzz_common.h"
 
 #include "subsystems/audio/audio.h"
@@ -19,9 +21,37 @@
 constexpr int32_t FUZZ_BUDGET = 5000;
 constexpr int32_t OBJECT_SLOT = koral::script::FIRST_ACT_OBJECT;
 
-void RunIfSet(int32_t code, int32_t jump, int32_t sub) {
+// What messages call each kind of sub, in ScriptSub order.
+const char* const SubNames[] = {"object main",    "object player-interaction", "object draw",
+                                "object startup", "player main",               "player state"};
+
+// Aborts with a message when a sub's offset into `store` is not one of its
+// `size` words. Unset entry points lead to the last word and pass.
+void CheckOffset(int32_t sub, int32_t state, const char* store, int32_t offset, int32_t size) {
+    if (offset >= 0 && offset < size) return;
+    fprintf(stderr, "Fuzz.txt: the %s sub", SubNames[sub]);
+    if (sub == koral::script::SubPlayerState) fprintf(stderr, " %d", state);
+    fprintf(stderr, " has %s offset %d, outside 0..%d\n", store, offset, size - 1);
+    abort();
+}
+
+// After a compile into `slot`: the last word of ScriptCode must still be 0
+// (End), or every sub the text does not define would lead to stray code.
+void CheckUnsetEntry(int32_t slot) {
     using namespace koral::script;
-    if (code < 0 || code >= SCRIPT_CODE_SIZE || ScriptCode[code] <= 0) return;
+    const int32_t word = ScriptCode[UNSET_CODE_OFFSET];
+    if (word == 0) return;
+    fprintf(stderr, "Fuzz.txt: compiling into slot %d left %d in ScriptCode[%d], not 0\n", slot,
+            word, UNSET_CODE_OFFSET);
+    abort();
+}
+
+// Runs a sub the text defines; `state` is the number of a player state sub.
+void RunIfSet(int32_t code, int32_t jump, int32_t sub, int32_t state = 0) {
+    using namespace koral::script;
+    CheckOffset(sub, state, "ScriptCode", code, SCRIPT_CODE_SIZE);
+    CheckOffset(sub, state, "JumpTargets", jump, JUMP_TARGET_SIZE);
+    if (ScriptCode[code] <= 0) return;
     RunScriptSub(code, jump, sub);
 }
 
@@ -44,6 +74,7 @@
     stage::Stage = stage::StageValues{};
     CompileScriptText("Fuzz.txt", reinterpret_cast<const char*>(data), static_cast<int32_t>(size),
                       FIRST_SCRIPT_OBJECT_TYPE);
+    CheckUnsetEntry(FIRST_SCRIPT_OBJECT_TYPE);
 
     ResetObjectEntity(OBJECT_SLOT, FIRST_SCRIPT_OBJECT_TYPE, 0, 0x1000000, 0x1000000);
     RunningObject = OBJECT_SLOT;
@@ -61,12 +92,13 @@
     ResetScripts();
     CompileScriptText("Fuzz.txt", reinterpret_cast<const char*>(data), static_cast<int32_t>(size),
                       0);
+    CheckUnsetEntry(0);
     RunningObject = 0;
     const PlayerScript& p = PlayerScripts[0];
     RunIfSet(p.MainCode, p.MainJump, SubPlayerMain);
     for (int32_t s = 0; s < 4; ++s) {
         RunningObject = 0;
-        RunIfSet(p.StateCode[s], p.StateJump[s], SubPlayerState);
+        RunIfSet(p.StateCode[s], p.StateJump[s], SubPlayerState, s);
     }
     fuzz::EndRun();
     return 0;
